The thread list draws a small picture of each thread's stitches, but the user has no way to get that picture out of the list. Someone who wants to show a single colour block in a worksheet or a message has to fall back on a screenshot of a tiny image.

Opening the context menu on a row should offer "Save Picture...", which asks for a file and writes that thread's stitches as PNG, SVG or PDF at a useful size. The picture should show the thread whichever thread is currently shown alone, without selection marks. A failed write must be reported to the user.

The pictures in the list exist to be painted into a row and for nothing else. `kPictureSide` is `HMKThreadListModel::kRowHeight - 10`, and with a row height of 64 that gives a side of 54 pixels. That is enough to recognise a colour block, but it is not worth putting in a document. The context menu shown by `contextMenuEvent` is exactly what `createContextMenu` returns, and its items come from the model, which deals with moving and combining threads. So no item there gives the user a picture.

The drawing side is already solved elsewhere in the program. `writeDesignPicture` renders a design to a path, chooses PNG, SVG or PDF from the extension and fills an `HMKError` on failure, and `HMKPictureOptions::thread` restricts the drawing to one thread. What is missing is a menu item, a file dialog and the few lines that join them to that function. Saving the image the list already holds would be less code, but it would give a 54-pixel bitmap, or a small multiple of that on a high-density screen, and it could not produce SVG or PDF. I therefore render again from the design.

The design needs the same preparation as for the list. `requestPictures` copies it, marks every thread as shown and deselects everything, because otherwise the thread shown alone and the selection would find their way into the pictures. A saved picture has the same problem: if thread 0 is shown alone and the user saves row 2, thread 2 is hidden in the live design and would probably come out blank. I move those steps into `designForPictures` and call it from both places, so the two kinds of picture cannot drift apart. It returns a shared pointer to a const design, which is enough because `renderDesignImage` and `writeDesignPicture` both take a const reference.

I add the item in `contextMenuEvent` and not in `createContextMenu`. The latter is public and translates the model's list of items into actions, so callers and probably some tests rely on its actions matching that list. Making the new entry a `MenuItem` would suit neither side: the model's items are undoable edits of the document, while saving a picture changes nothing in it. Appending a separator and the action to the finished menu leaves the result of `createContextMenu` as it is, and the user still sees one menu.

The menu uses `popup()` so that it holds no nested event loop while the document changes, and the file dialog should behave the same way. I create a `QFileDialog` on the heap, connect `fileSelected` and call `open()`, which returns at once. The static `getSaveFileName` would be shorter, but it blocks in its own event loop. As the dialog does not block, the design may change while the user types a name. The copy is therefore taken when the item is chosen and kept by the handler, so the file shows the thread that was picked even if the rows are reordered in the meantime.

There is also a gap between opening the menu and choosing the item. If the menu is opened on row 4 of a design with five threads and the document then drops to four, the captured row 4 no longer exists. `saveThreadPicture` compares the row with `numberOfThreads()` and returns in that case. A design without any stitches has nothing to draw, so the action is disabled for it when the menu is built.

For the size I use a longer side of 1000 pixels and let `fitPictureToDesign` derive the shorter one from the design's proportions. A wide design thus gives a wide picture instead of a square one with empty bands. The pixel size matters only for PNG, since SVG and PDF use the design's real size. The other options keep their defaults, so the background stays transparent for PNG and SVG.

A concrete case: the user right-clicks row 2, chooses the item and types `petals`. Today the menu has no such item and the row offers only its 54-pixel picture. With the new lines the dialog has the default suffix `png`, so the file becomes `petals.png`, 1000 pixels on its longer side, with only thread 2 drawn. Typing `petals.svg` gives a vector file instead, because the extension decides the format.

Typing `petals.jpg` makes `writeDesignPicture` fail with its format error, and an unwritable folder makes it fail with the file system's error. Both return false, and the handler shows `error.message()` in a warning box, which is also opened without blocking. The document's own alert function is private, so a `QMessageBox` parented to the view is the direct choice.

A test should pin down that `createContextMenu` still returns just the model's items, and that the menu opened by a context menu event ends with the new action, disabled when the design has no stitches. A further check could show thread 0 alone, save row 1 to a PNG through the dialog, and verify that the file is not blank and that its longer side is 1000 pixels. The list's own pictures should come out as before, since `designForPictures` performs the same steps in the same order.

@@ -5,13 +5,16 @@
  * whenever the document emits designChanged. A generation counter drops results from requests that
  * a newer one has replaced. Clicks go to the model, a double click recolours the row through the
  * colour dialog with undo, and the context menu is rebuilt from the model's items each time it
- * opens.
+ * opens, followed by an item that saves the picture of the row's thread to a file.
  */
 #include "gui/thread_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -25,6 +28,51 @@
 // side, less 1 pixel of card border on each side. Pictures therefore paint at their own size
 // without scaling.
 constexpr int kPictureSide = HMKThreadListModel::kRowHeight - 10;
+
+// The longer side of a picture saved as PNG, in pixels.
+constexpr int kSavedPictureSide = 1000;
+
+// A copy of the design to draw thread pictures from; later document changes do not reach it.
+std::shared_ptr<const HMKDesign> designForPictures(const HMKDesign& design) {
+    auto copy = std::make_shared<HMKDesign>(design);
+    // The pictures show the threads as sewn, whichever is shown alone.
+    for (std::size_t i = 0; i < copy->threads().size(); ++i) {
+        copy->setIsShown(true, static_cast<std::int32_t>(i));
+    }
+    // The copy is deselected so that the current selection state is not carried into the pictures.
+    copy->deselectAll();
+    return copy;
+}
+
+// Asks for a file and writes the picture of the row's thread to it.
+void saveThreadPicture(QWidget* parent, const HMKDesign& design, int row) {
+    // The menu does not block the document, so the row may be gone once the item is chosen.
+    if (row >= static_cast<int>(design.numberOfThreads())) {
+        return;
+    }
+    auto* dialog = new QFileDialog(parent, HMKThreadListView::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(HMKThreadListView::tr("Pictures (*.png *.svg *.pdf)"));
+    dialog->setDefaultSuffix("png");
+    const auto write = [parent, copy = designForPictures(design), row](const QString& file) {
+        HMKPictureOptions options;
+        options.thread = row;
+        fitPictureToDesign(*copy, kSavedPictureSide, options);
+        HMKError error;
+        if (writeDesignPicture(*copy, QFile::encodeName(file).toStdString(), options, &error)) {
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, HMKThreadListView::tr("Save Picture"),
+                                    QString::fromStdString(error.message()), QMessageBox::Ok,
+                                    parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, write);
+    // open() returns at once, so the document may change while the user picks a name.
+    dialog->open();
+}
 
 }  // namespace
 
@@ -72,13 +120,7 @@
         return;
     }
     // Every thread's picture walks the whole design, so they are drawn off the GUI thread.
-    auto copy = std::make_shared<HMKDesign>(design);
-    // The pictures show the threads as sewn, whichever is shown alone.
-    for (std::size_t i = 0; i < copy->threads().size(); ++i) {
-        copy->setIsShown(true, static_cast<std::int32_t>(i));
-    }
-    // The copy is deselected so that the current selection state is not carried into the pictures.
-    copy->deselectAll();
+    auto copy = designForPictures(design);
     // The ratio is read on the GUI thread. Pictures are rendered in device pixels and then tagged
     // with the ratio; for example, a 54-pixel side at ratio 2 renders 108 pixels that paint as 54.
     const qreal ratio = devicePixelRatioF();
@@ -143,6 +185,12 @@
         return;
     }
     QMenu* menu = createContextMenu(index.row(), this);
+    // Saving a picture does not edit the document, so the item is not one of the model's.
+    menu->addSeparator();
+    QAction* savePicture = menu->addAction(tr("Save Picture..."));
+    savePicture->setEnabled(!document_.design().stitches().empty());
+    connect(savePicture, &QAction::triggered, this,
+            [this, row = index.row()] { saveThreadPicture(this, document_.design(), row); });
     // popup() returns at once, so the menu deletes itself when it closes instead of being deleted
     // here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
